A noise tone in the sound synthesiser ignores its glide target and its vibrato settings, so a crack or hiss cannot darken or waver as it plays. Make both settings move the noise's low-pass corner as they already move a pulse's or triangle's pitch. Tones that set neither must sound exactly as before.

Render treats frequency in two unrelated ways. For a pulse or triangle, it works out `f` for every sample from `t.f0`, the glide towards `t.f1` and the vibrato, and passes the result to `Oscillator`. For `Wave::Noise`, it computes `pole` once from `t.f0`, before the loop, and never looks at `t.f1` or the vibrato fields. A noise tone that sets them is accepted without complaint and simply gets a fixed filter.

I want one definition of how a tone's frequency moves, so I take the glide and vibrato arithmetic out of the oscillator branch and put it in a helper, `Frequency`, which both branches use. The noise branch then derives its pole from the current `f`. Copying the glide into the noise branch would be a smaller step, but the two copies could drift apart, and vibrato would still be ignored unless I copied that as well. The cost is one extra `std::exp` per noise sample, which should hardly matter in an offline generator.

Take noise with `f0` 5000, `f1` 1000 and a hold of 0.02 s. At present the pole belongs to 5000 Hz from the first sample to the last. With the helper, the corner is 5000 Hz at the start, about 2236 Hz at 0.01 s and 1000 Hz at 0.02 s, and it stays there through the release because the glide time is capped at `t.hold`. A pulse going from 1320 to 1000 Hz follows the same path as before, since its arithmetic is unchanged.

When `t.f1` is not positive and `t.vibrato_cents` is zero, `Frequency` returns `t.f0`, so the noise pole has the same value on every sample as the one computed up front today. The filter also stays stable while the corner moves, because any positive frequency gives a pole between 0 and 1. A test should pin down that noise without glide or vibrato is sample-for-sample unchanged, and that noise gliding downwards loses high-frequency content towards the end of its hold. `SynthesiseSounds` keeps its signature, so its callers need no change.

@@ -100,31 +100,38 @@
   return sum;
 }
 
+// The tone's frequency at a time after its start, with its glide and vibrato.
+// For noise this is the low-pass corner.
+double Frequency(const Tone& t, double time) {
+  double f = t.f0;
+  if (t.f1 > 0) f *= std::pow(t.f1 / t.f0, std::min(time, t.hold) / t.hold);
+  if (t.vibrato_cents > 0 && time > t.vibrato_delay) {
+    const double fade_in = std::min(1.0, (time - t.vibrato_delay) / 0.1);
+    f *= std::pow(2.0, fade_in * t.vibrato_cents / 1200.0 *
+                           std::sin(2.0 * kPi * t.vibrato_hz * (time - t.vibrato_delay)));
+  }
+  return f;
+}
+
 void Render(std::vector<float>& out, std::size_t origin, const Tone& t) {
   const std::size_t begin = origin + static_cast<std::size_t>(std::lround((kOnset + t.start) * kRate));
   const auto length = static_cast<std::size_t>(std::ceil((t.hold + t.release) * kRate));
   double theta = 0.0;
   std::uint32_t seed = t.seed;
   double lowpassed = 0.0, previous = 0.0;
-  const double pole = std::exp(-2.0 * kPi * t.f0 / kRate);
   for (std::size_t n = 0; n < length && begin + n < out.size(); ++n) {
     const double time = static_cast<double>(n) / kRate;
+    const double f = Frequency(t, time);
     double value;
     if (t.wave == Wave::Noise) {
       seed = seed * 1664525u + 1013904223u;
       const double white = static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
+      const double pole = std::exp(-2.0 * kPi * f / kRate);
       lowpassed = (1.0 - pole) * white + pole * lowpassed;
       // The difference takes the rumble out: a crack, not a thump.
       value = 2.5 * (lowpassed - 0.6 * previous);
       previous = lowpassed;
     } else {
-      double f = t.f0;
-      if (t.f1 > 0) f *= std::pow(t.f1 / t.f0, std::min(time, t.hold) / t.hold);
-      if (t.vibrato_cents > 0 && time > t.vibrato_delay) {
-        const double fade_in = std::min(1.0, (time - t.vibrato_delay) / 0.1);
-        f *= std::pow(2.0, fade_in * t.vibrato_cents / 1200.0 *
-                               std::sin(2.0 * kPi * t.vibrato_hz * (time - t.vibrato_delay)));
-      }
       value = Oscillator(t, theta, f);
       theta = std::fmod(theta + 2.0 * kPi * f / kRate, 2.0 * kPi);
     }
